The keyboard and terminal hand-over tests for the curses console spell Escape as a hex escape. Hex escapes have no fixed length, so the Alt+D cases, and the typed-together string that ends in Alt+D, have to be broken into two adjacent literals with a comment to explain why. That makes the key table hard to scan, and it is a trap for whoever adds another Alt+letter case. Please write Escape the same way throughout these tests, in a form that lets each key sequence stand as one literal. The bytes sent and the checks must stay exactly as they are.

The key table writes Escape as `\x1b`, and that works as long as the next character is not a hex digit. In rows such as `"\x1bOQ"` and `"\x1b[17~"` the escape ends at the `O` or the `[`. The two Alt+D rows are different, because `d` and `D` are hex digits. They are therefore written as `"\x1b"` followed by a second literal on its own line, and each of these rows takes three lines where its neighbours take one.

The cause is a rule of the language and not anything in the console. A hex escape in a string literal has no maximum length, so the compiler takes every hex digit that follows. Written in one piece, `"\x1bd"` is a single character with the value 0x1bd, which is 445 and does not fit in an 8-bit `char`. At best the compiler rejects it. The split literal avoids this, but a reader has to know the rule to see that the two pieces are one key press.

An octal escape solves this directly, because it ends after three digits at the latest. Escape is 27, which is `\033`, so `"\033d"` is exactly the two bytes 27 and 100, and `"\033D"` is 27 and 68. Under the present lines, `"\x1b"` next to `"d"` gives the same 27 and 100 after the compiler joins the literals. The console receives identical input, and the expected `ExtendedKey::kAltD` still follows, since Escape followed by "d" or "D" is defined as one key.

The typed-together test has the same problem in a worse place. Its string is cut just before the final `d`, so the Alt+D at the end is spread over two lines. As `"ab\033OQ\033xc\033d\r"` it reads in the order of the `expected` array: a, b, F2, Escape, x, c, Alt+D, Enter. Both spellings give the same 11 bytes. The Escape before `x` needs no special care in either form, since `x` is neither a hex nor an octal digit.

I consider two other ways. `\e` is shorter, but it is a compiler extension and not standard C++, so I don't want the tests to depend on it. A named constant for Escape would need either a macro, to keep literal concatenation, or `std::string` additions in a table whose `typed` member is a `const char*`. Both make the rows longer and bring back the pieces that I want to get rid of. The octal form needs no new name and no change to `Case`.

I change every Escape and not just the three split ones. Two spellings of the same byte in one table would make a reader wonder whether they differ. That includes the lone Escape row, the F2 typed after `Resume`, and the two strings written straight to the slave. The other hex escapes stay, because they don't have this problem: in `"\xC3\xA4"` the first number is ended by the next backslash and the second by the end of the literal.

The two direct writes deserve a check, because their byte counts are given by hand. `"\033[H"` is 3 bytes, `"\033[2J"` is 4 and `"shell$ "` is 7, which makes the 14 that the call passes and expects. With `noise` the total is 12, again as it stands. Only the source spelling changes, so neither number moves. One limit of octal is that a sequence starting with a digit from 0 to 7 is still safe after `\033`, but only because all three digits are written out.

The comment above `Case` describes the split literals, so it becomes false and has to explain the octal form instead. I keep a short explanation there, since somebody may otherwise turn `\033` back into hex to match the rows around it. No new test is needed: the existing checks pin the decoded key for each row and also that no second key follows, so a wrong byte in a sequence would probably show up at once.

@@ -259,30 +259,26 @@
   EXPECT_TRUE(console.ReadKey().IsNone());
   EXPECT_FALSE(WaitReadable(fd, 0));
 
-  // Escape followed by d or D is written as two literals because those letters are hex digits: in
-  // one piece they would be read as part of the \x number.
+  // Escape is written in octal because an octal number ends after three digits, while a \x number
+  // would take a d or D that follows it as one more hex digit.
   struct Case {
     const char* typed;
     ConsoleKey key;
   } cases[] = {
-      {"\x1bOQ", ConsoleKey::Extended(ExtendedKey::kF2)},  // xterm's F2
-      {"\x1bOP", ConsoleKey::Extended(ExtendedKey::kF1)},
-      {"\x1b[17~", ConsoleKey::Extended(ExtendedKey::kF6)},
-      {"\x1b[18~", ConsoleKey::Extended(ExtendedKey::kF7)},
-      {"\x1b[21~", ConsoleKey::Extended(ExtendedKey::kF10)},
-      {"\x1bOA", ConsoleKey::Extended(ExtendedKey::kCursorUp)},
-      {"\x1bOB", ConsoleKey::Extended(ExtendedKey::kCursorDown)},
-      {"\x1bOD", ConsoleKey::Extended(ExtendedKey::kCursorLeft)},
-      {"\x1bOH", ConsoleKey::Extended(ExtendedKey::kHome)},
-      {"\x1b[6~", ConsoleKey::Extended(ExtendedKey::kPageDown)},
-      {"\x1b[3~", ConsoleKey::Extended(ExtendedKey::kDelete)},
-      {"\x1b[23~", ConsoleKey::Extended(ExtendedKey::kOther)},  // F11
-      {"\x1b"
-       "d",
-       ConsoleKey::Extended(ExtendedKey::kAltD)},
-      {"\x1b"
-       "D",
-       ConsoleKey::Extended(ExtendedKey::kAltD)},              // with Shift or Caps Lock
+      {"\033OQ", ConsoleKey::Extended(ExtendedKey::kF2)},  // xterm's F2
+      {"\033OP", ConsoleKey::Extended(ExtendedKey::kF1)},
+      {"\033[17~", ConsoleKey::Extended(ExtendedKey::kF6)},
+      {"\033[18~", ConsoleKey::Extended(ExtendedKey::kF7)},
+      {"\033[21~", ConsoleKey::Extended(ExtendedKey::kF10)},
+      {"\033OA", ConsoleKey::Extended(ExtendedKey::kCursorUp)},
+      {"\033OB", ConsoleKey::Extended(ExtendedKey::kCursorDown)},
+      {"\033OD", ConsoleKey::Extended(ExtendedKey::kCursorLeft)},
+      {"\033OH", ConsoleKey::Extended(ExtendedKey::kHome)},
+      {"\033[6~", ConsoleKey::Extended(ExtendedKey::kPageDown)},
+      {"\033[3~", ConsoleKey::Extended(ExtendedKey::kDelete)},
+      {"\033[23~", ConsoleKey::Extended(ExtendedKey::kOther)},  // F11
+      {"\033d", ConsoleKey::Extended(ExtendedKey::kAltD)},
+      {"\033D", ConsoleKey::Extended(ExtendedKey::kAltD)},     // with Shift or Caps Lock
       {"\xC3\xA4", ConsoleKey::Extended(ExtendedKey::kAltD)},  // "ä": Alt setting the eighth bit
       {"a", ConsoleKey::Byte('a')},
       {"\r", ConsoleKey::Byte(13)},
@@ -291,7 +287,7 @@
       {"\x03", ConsoleKey::Byte(3)},                                // Ctrl+C is a key, not a signal
       {"\xC3\xA9", ConsoleKey::Byte(0x82)},                         // "é" as its code page 437 byte
       {"\xE2\x82\xAC", ConsoleKey::Extended(ExtendedKey::kOther)},  // "€" has none
-      {"\x1b", ConsoleKey::Byte(27)},                               // Escape alone, once nothing follows it
+      {"\033", ConsoleKey::Byte(27)},                               // Escape alone, once nothing follows it
   };
   for (const Case& c : cases) {
     pty.Type(c.typed);
@@ -311,9 +307,7 @@
   CursesConsole console(OnPty(pty, GetParam()));
   const int fd = console.KeyboardFd();
   // "Escape x" leaves the x inside curses once the Escape is read: the descriptor must still say so.
-  pty.Type(
-      "ab\x1bOQ\x1bxc\x1b"
-      "d\r");
+  pty.Type("ab\033OQ\033xc\033d\r");
   // Escape x is no known combination and comes as two keys, while Escape d is a single Alt+D.
   const ConsoleKey expected[] = {ConsoleKey::Byte('a'),
                                  ConsoleKey::Byte('b'),
@@ -401,7 +395,7 @@
     EXPECT_TRUE(suspended.c_lflag & ECHO);
     // Moves the cursor home, clears the screen and prints a prompt directly on the slave, so the
     // console does not know that its picture is gone.
-    ASSERT_EQ(write(pty.slave(), "\x1b[H\x1b[2Jshell$ ", 14), 14);
+    ASSERT_EQ(write(pty.slave(), "\033[H\033[2Jshell$ ", 14), 14);
     ASSERT_TRUE(pty.WaitForRow(1, "shell$"));
     console.Write(" while away");  // drawn on the cells only, shown after the return
 
@@ -412,12 +406,12 @@
     ASSERT_EQ(tcgetattr(pty.slave(), &during), 0);
     EXPECT_FALSE(during.c_lflag & ICANON);
     // Function keys must be decoded again after the return, not only plain characters.
-    pty.Type("\x1bOQ");
+    pty.Type("\033OQ");
     ASSERT_TRUE(WaitReadable(console.KeyboardFd(), kPatienceMs));
     EXPECT_EQ(console.ReadKey(), ConsoleKey::Extended(ExtendedKey::kF2));
 
     // Something else writes on the terminal behind the console's back; Refresh draws it all again.
-    ASSERT_EQ(write(pty.slave(), "\x1b[H\x1b[2Jnoise", 12), 12);
+    ASSERT_EQ(write(pty.slave(), "\033[H\033[2Jnoise", 12), 12);
     ASSERT_TRUE(pty.WaitForRow(1, "noise"));
     // Curses normally sends only what differs from what it believes is on the screen. The
     // console's cells have not changed, so ordinary drawing would leave the noise there.
